When a level is won, the "LEVEL COMPLETE" title only fades in at a fixed size, which looks flat for the most important message of the win. Make it grow to its normal size as it fades in, without overshooting. Titles that are shrunk to fit must still end at their reduced size. The sound, the callback and the times of fading in and out must stay as they are.

At the win, the title waits 1.3 s, runs `atShow`, plays `Sounds::kWin`, fades in over 0.2 s, stays for 1.6 s and fades out over 0.1 s. Only its opacity changes along the way. Its scale is set once, before the sequence starts: a title wider than 700 gets `700.f / width`, and a narrower one is left alone. The sound therefore accompanies text that merely becomes less transparent, so I want the title to grow during those same 0.2 s.

The growth has to be relative to the scale that the title has after the width check. A plain `ScaleTo` ending at 1 would be right for a short title, but it would undo the shrinking of a long translation. I therefore pass `banner->getScale()` to a small helper, `popIn`, which starts at 0.6 of that scale and ends at it. I also decide against an ease that overshoots. At the peak of an overshoot, a title fitted to 700 would be wider than 700, which defeats the limit. `EaseCubicOut` is fast at first, settles gently and stays within the final size, and `slideBarsIn` already uses it.

The start value needs some care. I could set the small scale when the label is built, but the node would then carry a temporary scale for the whole 1.3 s wait. Instead, `popIn` begins with a `ScaleTo` of 0 s, which takes effect at the moment the title starts to appear. Opacity is still 0 then, so the jump down in scale is not seen. `Sequence` runs a child of no duration and then starts the next one in the same update, so the growing `ScaleTo` reads the reduced scale as its start. That child adds no time, and the `Spawn` of fade and growth lasts 0.2 s, so the fade out still begins 3.1 s after the call.

Take a title 500 wide whose scale is 1. Today it stays at scale 1 throughout the fade. With the change it is at 0.6 when the fade starts, at 0.95 halfway through, because the cubic ease has covered 0.875 of the way by then, and at 1 after 0.2 s. A title 1000 wide is fixed at 0.7 today. It will go from 0.42 through 0.665 to 0.7, so its drawn width never exceeds 700.

Both level scenes call this function: the board passes a callback that shows confetti, and the flip mode passes `nullptr`. Both get the new motion without changing their calls, and the callback still runs just before the sound. The label is probably anchored at its centre, in which case it grows evenly around its position. A test should pin down the scale before 1.3 s, during the fade and after 1.5 s, for one title under the limit and one over it. It should also check that the callback runs once and that the opacity times are unchanged.

@@ -56,6 +56,20 @@
     return true;
   }();
   (void)filled;
+}
+
+// The share of its resting scale at which a node starts to grow in popIn.
+constexpr float kPopFrom = 0.6f;
+
+// Brings up a node that waits at opacity 0: it fades in while it grows to `scale`, its resting
+// scale, both within `duration`. The ease slows down towards the end and does not overshoot, so a
+// node that was scaled to fit a width never gets wider than that.
+FiniteTimeAction* popIn(float duration, float scale) {
+  // The ScaleTo of 0 s takes no time of its own. It makes the node small only now, while it is
+  // still transparent, so until then the node keeps its resting scale.
+  return Sequence::create(ScaleTo::create(0, kPopFrom * scale),
+                          Spawn::create(FadeIn::create(duration),
+                                        EaseCubicOut::create(ScaleTo::create(duration, scale))));
 }
 
 // When the last particle of a system that emits for its duration has died.
@@ -279,11 +293,14 @@
   // Only a title wider than 700 is shrunk: a width of 1000 gives a scale of 0.7, a width of 500
   // stays as it is.
   if (width > 0 && 700.f / width < 1) banner->setScale(700.f / width);
-  banner->runAction(Sequence::create(DelayTime::create(1.3f), CallFunc::create([atShow] {
-                                       if (atShow) atShow();
-                                       Sounds::playEffect(Sounds::kWin);
-                                     }),
-                                     FadeIn::create(0.2f), DelayTime::create(1.6f), FadeOut::create(0.1f)));
+  auto* announce = CallFunc::create([atShow] {
+    if (atShow) atShow();
+    Sounds::playEffect(Sounds::kWin);
+  });
+  // The title grows to the scale it has now, so one shrunk to 0.7 starts at 0.42 and ends at 0.7.
+  FiniteTimeAction* appear = popIn(0.2f, banner->getScale());
+  banner->runAction(Sequence::create(DelayTime::create(1.3f), announce, appear, DelayTime::create(1.6f),
+                                     FadeOut::create(0.1f)));
 }
 
 }  // namespace leveleffects
